The scaling tests for the time-stamp viewer leave several documented rules unpinned. No value range falls between 20 and 25 divisions of a step, so the 20.5 limit is not really tested. The print formats are not checked at 0.1, 1 and 10, and time steps are only checked for picked spans. The case described as having no record of a visible channel uses a window with no record at all. Please cover these, and also integer channels with their own scale and each threshold acting alone, so that a regression in the chart axes is caught.

The tests here check the chart scaling through picked examples, and many of the examples avoid the places where the rules switch. A scaling function is mostly a set of limits: when one step gives way to the next, when a label loses a decimal, when a window counts as empty. An error in one of those limits can survive the present checks, so I want to pin the limits themselves.

The value step shows this most clearly. The test name promises at most 20.5 divisions, but the present ranges never come near that number. A range of 0.02 gives 20 divisions of 0.001, 0.03 would give 30, and 0.05 would give 25 divisions of 0.002. If the limit drifted to 22, each present row would still get the same step: 0.02 keeps 0.001, 0.03 takes 0.002 and 0.05 takes 0.0025.

I therefore add pairs of ranges on either side of the limit for the steps 1, 2, 2.5 and 5. A range of 20.4 makes 20.4 divisions of 1, so the step is 1. A range of 20.6 would make 20.6 divisions of 1, so the step becomes 2. With a limit of 22 that second range would wrongly stay at 1 and the row would fail. I keep a tenth of a division away from 20.5 on purpose. Asking for exactly 20.5 would test float rounding rather than the rule, and the existing relative tolerance of 1e-4 still suits the new rows.

For the time step, the loop compares each picked span with its expected step, and the comment explains examples such as 24 against 25 and 2400 against 2401. More picked pairs would help a little, but I would have to copy the whole step table into the test, and the header gives it as ranges without stating each increment. The rule itself is easier to check: the answer is the first step whose 24 divisions cover the span.

That rule can be walked. Starting from the step for a span of 0, which is 1, the test asks for the span that 24 divisions cover exactly and expects the same step back. It then adds 1 ms and expects a strictly larger step. So 24 gives 1 and 25 gives 2, then 48 must give 2 again and 49 must give something above 2. The walk ends at 3600000, the step already expected for 86400000, and the final equality also proves that this step is not jumped over.

The larger-step check has to be an ASSERT rather than an EXPECT. If the function ever returned the same step for 1 ms more, the loop would never advance, and a failing test would turn into a hanging one. The products stay small too: the walk stops at an hour per division, and 24 hours in milliseconds fit easily in 32 bits.

The print formats have the same weakness. Today 0.05, 0.5, 5 and 50 each sit in the middle of their band, so a comparison changed from below to at most would go unnoticed. The header says the formats apply when the step is below 0.1, 1 or 10, which means that each bound belongs to the coarser format. A step of 0.1 must give "%.2f", 1 must give "%.1f" and 10 must give "%.0f". These steps matter in practice because 0.1, 1 and 10 are values that the step table really produces. The float 0.1f is not below 0.1 in either float or double arithmetic, so this check is stable.

The last check has a comment that does not match its data. It speaks of a window without a record of a visible channel, but no record of any kind falls between 4000 and 5000. An implementation that set donnees for any record in the window would pass. I correct that comment and add the case it claimed: three records inside the window, with both channels hidden, must still give donnees false.

The remaining gap concerns the order of operations on values. The scaled value is what gets bounded, and an integer channel has a scale just as a real one does. I choose inputs that all reduce to values from 9 to 20, so they share one expected axis: a step of 1, a minimum of 9, a range of 20 and a maximum of 29. For instance, integers 20 and 40 at a scale of 0.5 count as 10 and 20, next to a real 4.5 at a scale of 2, which counts as 9. With thresholds of 9 and 20 nothing should move. If the bounds were applied to raw values, 40 would become 20 and then 10, and the axis would change.

Two further inputs use one threshold at a time. A real 1.5 scaled to 3 is raised to a lower threshold of 9, and an integer 500 is lowered to an upper threshold of 20. The other threshold stays at its default from the day file header, so each side is tested independently of the other.

These cases need the same window and the same three-record shape, so I put both in small helpers beside the existing channel helper. I leave out negative minimums, because how the minimum rounds below zero is not stated and I would be guessing. I also leave out records exactly at the window's end for the same reason. Each new expectation rests on the documented rules or on results already checked.

@@ -2,7 +2,8 @@
  * Tests the chart scaling of the time-stamp viewer. It covers the time step chosen for a span, and
  * the value step and print format chosen for a range. It also covers calcule_echelle, which
  * narrows a zoom window to the records inside it, takes the scaled values of visible channels,
- * bounds them by the thresholds and sizes the axes in pixels.
+ * bounds them by the thresholds and sizes the axes in pixels. Steps are also checked on both sides
+ * of the limit where the next one takes over.
  */
 #include "runtime/horodatage/echelle_horo.h"
 
@@ -25,6 +26,20 @@
   return v;
 }
 
+// Three records inside the window 1000 to 3400: a real one of channel 1 between two integers of
+// channel 0.
+std::vector<enreg_hvs> trois_enregistrements(int32_t premier, float reel, int32_t dernier) {
+  return {enreg_essai(0, 1000, premier), enreg_essai(1, 1500, platform::float_bits(reel)), enreg_essai(0, 3000, dernier)};
+}
+
+// The scale of the window 1000 to 3400 over `e`, on a 1250 x 660 chart.
+echelle_trace echelle_de(const std::vector<enreg_hvs>& e, const std::vector<voie_hvs>& voies, int32_t bas, int32_t haut) {
+  zoom_horo z{1000, 3400, 0, static_cast<int32_t>(e.size())};
+  echelle_trace s;
+  calcule_echelle(e, voies, bas, haut, 1250, 660, z, s);
+  return s;
+}
+
 }  // namespace
 
 TEST(EchelleHoro, TimeStepIsTheFirstOfTheTableWhose24DivisionsCoverTheSpan) {
@@ -37,13 +52,27 @@
   // Each span maps to the first step s with 24 x s >= span: a span of 24 fits step 1 and 25 needs
   // 2, 2400 fits 100 and 2401 needs 150.
   for (const auto& c : cas) EXPECT_EQ(pas_temps_pour(c.etendue), c.pas) << c.etendue;
+  // From step to step up to an hour: a step keeps the span its 24 divisions cover exactly, and
+  // 1 ms more takes a larger one.
+  uint32_t pas = pas_temps_pour(0);
+  while (pas < 3600000) {
+    const uint32_t couvert = divisions_temps * pas;
+    EXPECT_EQ(pas_temps_pour(couvert), pas) << couvert;
+    const uint32_t suivant = pas_temps_pour(couvert + 1);
+    ASSERT_GT(suivant, pas) << couvert;
+    pas = suivant;
+  }
+  EXPECT_EQ(pas, 3600000u);
 }
 
 TEST(EchelleHoro, ValueStepCutsTheRangeInAtMost20Point5) {
   const struct {
     float plage, pas;
   } cas[] = {{0.0f, 0.001f}, {0.02f, 0.001f}, {0.03f, 0.002f}, {0.05f, 0.0025f}, {0.1f, 0.005f},
-             {1.0f, 0.05f},  {2.0f, 0.1f},    {100.0f, 5.0f},  {2000.0f, 100.0f}};
+             {1.0f, 0.05f},  {2.0f, 0.1f},    {100.0f, 5.0f},  {2000.0f, 100.0f},
+             // Either side of 20.5 divisions of 1, 2, 2.5 and 5.
+             {20.4f, 1.0f},  {20.6f, 2.0f},   {40.8f, 2.0f},   {41.2f, 2.5f},
+             {51.0f, 2.5f},  {51.5f, 5.0f},   {102.0f, 5.0f},  {103.0f, 10.0f}};
   // Steps follow 1, 2, 2.5, 5 times a power of ten: a range of 0.02 takes 0.001 for 20 divisions,
   // while 0.03 would need 30, so it takes 0.002 for 15.
   for (const auto& c : cas) EXPECT_NEAR(pas_valeur_pour(c.plage), c.pas, c.pas * 1e-4) << c.plage;
@@ -53,6 +82,10 @@
   EXPECT_STREQ(format_valeur(0.5f), "%.2f");
   EXPECT_STREQ(format_valeur(5.0f), "%.1f");
   EXPECT_STREQ(format_valeur(50.0f), "%.0f");
+  // A step equal to a bound already takes the coarser format.
+  EXPECT_STREQ(format_valeur(0.1f), "%.2f");
+  EXPECT_STREQ(format_valeur(1.0f), "%.1f");
+  EXPECT_STREQ(format_valeur(10.0f), "%.0f");
 }
 
 // The axes of a window: the records inside it, the scaled and bounded values,
@@ -95,9 +128,34 @@
   EXPECT_FLOAT_EQ(s.pas_valeur, 0.2f);
   EXPECT_NEAR(s.minimum, 12.0f, 1e-4);
 
-  // A window without a record of a visible channel has no data.
+  // A window without any record has no data.
   zoom_horo vide{4000, 5000, 0, static_cast<int32_t>(e.size())};
   calcule_echelle(e, voies, -1000000000, 1000000000, 1250, 660, vide, s);
   // No record falls between 4000 and 5000.
   EXPECT_FALSE(s.donnees);
+
+  // Neither has a window whose records all belong to hidden channels.
+  const std::vector<voie_hvs> cachees{voie(false, false, 1.0f), voie(false, true, 2.0f)};
+  EXPECT_FALSE(echelle_de(trois_enregistrements(10, 4.5f, 20), cachees, seuil_bas_defaut, seuil_haut_defaut).donnees);
 }
+
+// Each window holds values from 9 to 20 once scaled and then bounded, so all take the same axis.
+TEST(EchelleHoro, ValuesAreScaledThenBoundedByEachThreshold) {
+  const std::vector<voie_hvs> entiere{voie(true, false, 1.0f), voie(true, true, 2.0f)};
+  const std::vector<voie_hvs> moitie{voie(true, false, 0.5f), voie(true, true, 2.0f)};
+  const struct {
+    const char* nom;
+    echelle_trace s;
+  } cas[] = {
+      {"integers halved", echelle_de(trois_enregistrements(20, 4.5f, 40), moitie, seuil_bas_defaut, seuil_haut_defaut)},
+      {"thresholds on the scaled extremes", echelle_de(trois_enregistrements(20, 4.5f, 40), moitie, 9, 20)},
+      {"3 raised to 9", echelle_de(trois_enregistrements(10, 1.5f, 20), entiere, 9, seuil_haut_defaut)},
+      {"500 lowered to 20", echelle_de(trois_enregistrements(10, 4.5f, 500), entiere, seuil_bas_defaut, 20)}};
+  for (const auto& c : cas) {
+    EXPECT_TRUE(c.s.donnees) << c.nom;
+    EXPECT_FLOAT_EQ(c.s.pas_valeur, 1.0f) << c.nom;
+    EXPECT_FLOAT_EQ(c.s.minimum, 9.0f) << c.nom;
+    EXPECT_FLOAT_EQ(c.s.maximum, 29.0f) << c.nom;
+    EXPECT_FLOAT_EQ(c.s.plage, 20.0f) << c.nom;
+  }
+}
